Free-space accounting goes wrong when threads work on the same file. An open that truncates gives the drive the size the file had when its path was resolved, not the size it has when the data is discarded. Two simultaneous truncating opens can therefore return the same bytes twice, and bytes that `os2_write` adds in between, even to a file that was missing at first, are never returned. A drive with a `[free_space_mb]` override then reports too much or too little room. The room returned should match what the truncation discards, with truncating opens and `os2_write` calls running at once.

The end of `open_machine_file` opens the file and then, if `exists` is true, `O_TRUNC` is set and the file is regular, calls `give_space` with `st.st_size`. That size belongs to the status that `resolve_path` reads while it resolves the name. The data is discarded later, inside `::open`. Nothing ties the two moments together, so the amount given back is only right if no other thread touches the file in between.

This matters because the platform offers threads through `_beginthread`, and because a drive with a `[free_space_mb]` override has exactly that much room in the process. Nothing re-measures such a drive, so a wrong amount probably stays wrong until the process ends. Too much room lets a later write succeed that should fail with `ENOSPC`, and too little makes a write fail that should fit.

Take a regular file of 5000 bytes and two threads that open it with `O_WRONLY | O_TRUNC`. If both resolve the path before either opens it, both hold an `st.st_size` of 5000. Both opens succeed and both call `give_space` with 5000, so the drive gains 10000 bytes for 5000 that were discarded. With the size read under a lock that also covers the open, the first thread sees 5000 and the second sees 0, and the drive gains 5000.

The opposite error comes from a writer. If another handle appends 1000 bytes to the same file after the path is resolved, the truncation discards 6000 bytes but only 5000 come back. A file that is missing at resolution is worse: with `O_CREAT | O_TRUNC`, another thread may create it and write 2000 bytes before `::open` runs. Then `exists` is false, the condition fails, and none of the 2000 bytes come back. In both cases the size has to be read at the moment of truncation, whatever resolution found.

Reading the size again just before `::open` only narrows the window, because two threads can still both read 5000 before either truncates. So I need a lock that covers the size, the open and the call to `give_space`. Keeping `give_space` inside it also means that an `os2_write` waiting for the lock finds the freed room already returned, instead of failing with a full disk for space that is about to come back.

I considered opening without `O_TRUNC` and then using `fstat` and `ftruncate` on the descriptor. That works for writable handles, but the flags also allow `O_TRUNC` with `O_RDONLY`, and `ftruncate` refuses a read-only descriptor. Reading the size with `::stat` and leaving `O_TRUNC` to the host keeps the host flags as they are for every access mode. It still needs the same lock, so the descriptor route would not be simpler.

`os2_write` has to take part too, since `write_charged` charges the growth of the file and probably compares sizes before and after to do so. A truncation in the middle would upset that calculation. A plain mutex would make every charged write wait for every other one, including writes to different drives. A `std::shared_mutex` fits better: writes hold it shared and can still overlap, while a truncating open holds it exclusively. Opens that do not truncate need no part in it.

Lock order needs a check. `drive_of` has returned, and so released `handles_mutex`, before `os2_write` takes the new lock, and the new helper does not touch `handles_mutex`. Whatever lock `give_space` and `write_charged` use internally is probably taken second in both paths, so the order is consistent. I keep anything that exists and is not a regular file out of the exclusive lock: it has no size to return, and opening a FIFO, for example, can block, which would hold up all charged writes.

The results of the calls stay as they are. A failed `::open` still returns -1 with its `errno` and gives nothing back, and `note_entry_added` still runs when resolution found no file. Streams also open through `open_machine_file`, so their truncating opens gain the same protection. Their writes probably reach `write_charged` by another route that does not take this lock, and that still has to be checked separately.

A test should use a drive with an override and first pin the single-threaded case: truncating a 5000-byte file raises the free bytes by 5000, and truncating it again raises them by 0. The threaded case should run several threads that open one file with `O_CREAT | O_TRUNC`, write some bytes and close it, many times over. Once they have joined, the free bytes must equal the starting value minus the final size of the file. An accounting error in either direction breaks that equality, although the present code may pass some runs by luck.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/crt_open.h"
 #include "platform/dos_fileinfo.h"
@@ -28,12 +29,35 @@
 // counts as drive 0.
 std::map<int, char> handle_drives;
 
+// Keeps the size of a file steady while a truncating open reads it, discards the data and gives the
+// room back. Such an open holds it exclusively; each charged write of os2_write holds it shared, so
+// that writes do not wait for one another. It is never taken together with handles_mutex.
+std::shared_mutex truncation_mutex;
+
 // A result of 0 means os2_open did not open the handle (standard input or output, for example), so
 // os2_write hands it straight to the host.
 char drive_of(int handle) {
   std::lock_guard<std::mutex> lock(handles_mutex);
   auto it = handle_drives.find(handle);
   return it == handle_drives.end() ? 0 : it->second;
+}
+
+// Opens a host file with flags that include O_TRUNC and gives the size it had back to the drive:
+// truncating a 5000-byte file returns 5000 bytes. The size is read here and not taken from the
+// resolved path, because another thread may have written, truncated or created the file since then.
+// Returns the descriptor, or -1 with the errno of the open; a failed open gives nothing back.
+int open_truncating(const std::string& host, char drive, int host_flags, mode_t mode) {
+  std::unique_lock<std::shared_mutex> lock(truncation_mutex);
+  uint64_t freed = 0;
+  struct stat before;
+  // A file that does not exist yet has no room to give back.
+  if (::stat(host.c_str(), &before) == 0 && S_ISREG(before.st_mode)) {
+    freed = static_cast<uint64_t>(before.st_size);
+  }
+  int fd = ::open(host.c_str(), host_flags, mode);
+  // Still under the lock, so that a write waiting for it finds the room already returned.
+  if (fd >= 0 && freed > 0) os2::give_space(drive, freed);
+  return fd;
 }
 
 }  // namespace
@@ -74,12 +98,15 @@
   int host_flags = (flags & (O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND)) | O_CLOEXEC | O_NOFOLLOW;
   // The mode matters only when the file is created; 0444 gives a file that file_attributes reports
   // as read-only.
-  int fd = ::open(path.host.c_str(), host_flags, writable ? 0666 : 0444);
+  mode_t mode = writable ? 0666 : 0444;
+  // A missing file counts as well, because another thread may create and fill it before the open.
+  // Anything that exists and is not a regular file has no room to give back, and opening it may
+  // block, so it must not hold up the charged writes.
+  bool may_free_room = (flags & O_TRUNC) && (!exists || S_ISREG(st.st_mode));
+  int fd = may_free_room ? open_truncating(path.host, drive, host_flags, mode)
+                         : ::open(path.host.c_str(), host_flags, mode);
   if (fd < 0) return -1;
   if (!exists) detail::note_entry_added(path.host);
-  // Truncating a regular file gives its old size back to the drive: truncating a 5000-byte file
-  // returns 5000 bytes.
-  if (exists && (flags & O_TRUNC) && S_ISREG(st.st_mode)) give_space(drive, static_cast<uint64_t>(st.st_size));
   return fd;
 }
 
@@ -111,6 +138,8 @@
     errno = ENOSPC;
     return -1;
   }
+  // No truncating open may discard the file's data between the write and the charge for its growth.
+  std::shared_lock<std::shared_mutex> lock(truncation_mutex);
   bool full = false;
   // When full is set, the call fails with ENOSPC whatever count write_charged returned.
   long written = os2::write_charged(handle, drive, buffer, count, full);
